The request tests cover servers that answer at once, are held back, refuse or stay silent, but no server whose answer takes time to arrive. So nothing pins down that the time-out measures inactivity rather than the length of the whole request, which matters for any large answer on a slow line. Please cover answers that come in pieces: one that outlasts the time-out, one that stalls partway, one whose connection is cut, one overtaken by another request, one the session close must wait for, and one whose service is deleted meanwhile. Program behaviour stays as it is.

The opening comment of this test promises coverage of "the inactivity time-out", and the word that matters there is inactivity. A time-out of that sort has to start again whenever something arrives. A server that never says anything cannot show this, because a timer that starts with the request and a timer that starts with the last received byte then fire at the same moment. `pastHandshakeMs`, with its comment about reaching a silent server, shows that this is the kind of server the present time-out cases are built around.

The framework clearly intends the stronger meaning. `PeltoService` declares `lastBytesReceived`, a private `restartTimer` and a virtual `receiveProgress`, and its comment for `timeoutMs` speaks of an inactivity timer. If a change stopped the restart on progress, large downloads on slow lines would probably start failing while this test program stayed green. That is the gap I want to close first.

The other cases come from the same gap. Once an answer has begun but is not finished, the request is in a state that the tests never hold it in. The shared `AnsweringServer` writes its two-byte "ok" in one go, so the time between the first and the last byte is practically zero. A stall, a cut connection, a session close or a deleted service during that time all deserve a check.

For the server side I considered a third loopback server class, but `AnsweringServer` already does most of the work. A request for its `heldPath` is read whole and its socket is put into `held`, where the test can take it. So I only need a small helper, `PiecewiseAnswer`, that takes the held socket, writes a head with the full `Content-Length`, and then sends the body piece by piece. The shared header stays untouched, and the same server can answer ordinary requests beside the slow one.

The helper works from a `QTimer` and not from a loop with waits in the test body. The session close case decides this: `waitForAccountServices` blocks the test's thread while it processes that thread's events, so a loop could not send anything during the wait, whereas a timer can. The timer belongs to the helper and stops by itself once the requested number of pieces is sent or the socket is no longer connected.

The numbers need margin on a busy machine. I keep `pastHandshakeMs`, which is 5000, as the time-out, and send a piece every 500 ms, so a gap between pieces can grow about tenfold before the request is wrongly given up. `outlastingPieces` is derived from these two values and comes to 15, so the answer takes about 7500 ms. Even if every timer interval runs 5% short, that is still above 7100 ms, and therefore longer than the time-out.

As an example, take that answer of 15 pieces with 1000 bytes each. With the time-out counted from the request, it would end near 5000 ms with roughly a third of the 15000 bytes still missing, and the probe would report an error. With an inactivity time-out, the probe reports success with all 15000 bytes. Each piece is filled with its own letter, so a lost, repeated or swapped piece changes the body and not only its length.

The stalled answer is the counterpart, and it keeps the first test honest, because a time-out that never fires would pass the slow case. Three pieces are sent and then nothing more. The request should end about 5000 ms after the third piece. A timer running from the request would end it only about 3500 ms after that piece, so requiring at least 4500 ms of silence separates the two. The 500 ms of slack covers a coarse timer that fires early and a progress report that comes slightly before the last piece.

The order of operations inside the helper matters for that measurement. `sincePiece` starts before the write, so the measured silence can only be longer than what the service sees after the piece reaches it, never shorter for that reason. The error text must be the one for a time-out, which has no space before the colon, so that a transport error cannot pass for it. The server must also see the connection close, and a further request must go through.

The cut connection uses a probe with a time-out of 0, so only the closing of the connection can end the request. Here I check only that the error text begins with "Network Connectivity Error". The rest may depend on whether the status of the half-received reply gets into the text, and I do not want to fix that by guesswork. What matters is that a shortened answer is never reported as a success, since a requester would otherwise parse a fragment.

For the overtaking case, I do not rely on one request being faster than the other. The slow answer pauses after two of its four pieces and continues only after the quick request is done, so the order of completions is fixed on any machine. Two connections are expected, because the first one is still occupied by the unfinished answer. When the remaining pieces have been sent, the slow request must still deliver its whole body.

The session close case uses type 7, which is among the types the close waits for. The service is released as soon as it reports, so reading its body after the close would touch a deleted object. I therefore copy the body in a queued handler connected before `Completions` watches the service, which means it runs before the release. The probe has `requestTimeoutMs` instead of 0, so that a fault in the test ends in a failed check and not in an endless wait.

In the deletion case, pieces go out every 20 ms, much more often than elsewhere, because the reaper leaves a released service alone for only 100 ms. With the usual interval, the service could be gone before another piece arrives, and nothing would cross the deletion. The announced length of 10000 pieces is far more than can be sent in that time, so the connection must close because the request has ended and not because the answer was complete.

The probe also needs to show what progress it was told about. I override `receiveProgress`, note the byte count and call the base version, since the base presumably restarts the timer. The slow case then requires counts that never fall and a first count below the full size, which shows that progress came while the answer was still incomplete. The list is written in the service's thread and read only after completion, like the probe's other results. These cases add roughly 20 seconds to a run, most of it in the slow and the stalled answer, and I accept that, because a shorter time-out would make them unreliable on a loaded machine.

@@ -1,9 +1,9 @@
 // The request framework against real loopback HTTPS: one report per request,
 // the form and credential on the wire, trust in exactly the configured CA,
-// the inactivity time-out, a server that dies mid-request, per-type permits,
-// the reaper and the session close's wait; the kept-alive connections that
-// the requests share, across a server restart, a time-out and a service
-// deleted while its request is out.
+// the inactivity time-out, answers that come piece by piece, a server that
+// dies mid-request, per-type permits, the reaper and the session close's
+// wait; the kept-alive connections that the requests share, across a server
+// restart, a time-out and a service deleted while its request is out.
 
 #include "ServiceTestSupport.h"
 
@@ -21,6 +21,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -40,10 +41,80 @@
 // runs out, the TLS handshake on a busy machine included.
 constexpr int pastHandshakeMs = 5000;
 
+// The pause between two pieces of a slow answer: far below the time-out
+// above, so that a busy machine does not stretch it past that.
+constexpr int pieceEveryMs = 500;
+
+// So many pieces take half as long again as that time-out.
+constexpr int outlastingPieces = 3 * pastHandshakeMs / (2 * pieceEveryMs);
+
 bool typeTakesPermitInConstructor(int type)
 {
     return type == 1 || type == 3 || type == 5 || type == 7;
 }
+
+// Answers the first held request of an AnsweringServer piece by piece: the
+// head, with the length of the whole body, at once, the pieces as send()
+// asks, from the event loop of the test's thread.
+class PiecewiseAnswer
+{
+public:
+    static constexpr int pieceBytes = 1000;
+
+    PiecewiseAnswer(AnsweringServer &answering, int pieces)
+        : pieces(pieces), socket(answering.held.takeFirst())
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { sendPiece(); });
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                      + QByteArray::number(pieces * pieceBytes) + "\r\nConnection: keep-alive\r\n\r\n");
+    }
+
+    // Goes on until so many pieces are sent in all, then falls silent.
+    void send(int count, int everyMs = pieceEveryMs)
+    {
+        sendUpTo = count;
+        timer.start(everyMs);
+    }
+
+    // Closes the connection, whatever is still missing.
+    void cut()
+    {
+        timer.stop();
+        socket->disconnectFromHost();
+    }
+
+    // The whole body; each piece differs from its neighbours.
+    QByteArray body() const
+    {
+        QByteArray whole;
+        for (int i = 0; i < pieces; ++i)
+            whole += piece(i);
+        return whole;
+    }
+
+    const int pieces;
+    int sent = 0;
+    // Runs from just before the latest piece was written.
+    QElapsedTimer sincePiece;
+
+private:
+    static QByteArray piece(int index) { return QByteArray(pieceBytes, char('a' + index % 26)); }
+
+    void sendPiece()
+    {
+        if (sent < sendUpTo && socket->state() == QAbstractSocket::ConnectedState) {
+            sincePiece.start();
+            socket->write(piece(sent));
+            ++sent;
+        } else {
+            timer.stop();
+        }
+    }
+
+    QSslSocket *socket;
+    QTimer timer;
+    int sendUpTo = 0;
+};
 
 } // namespace
 
@@ -70,6 +141,8 @@
     std::atomic<int> calls{0};
     int statusReports = 0;
     int lastStatus = 0;
+    // The bytes received so far, as each progress call told them.
+    QList<qlonglong> receivedSteps;
 
     // Reports done while its request is still out, as a service that gives
     // up on it; the reply, should it come, reaches no slot of the probe.
@@ -77,6 +150,12 @@
     {
         disconnectPair();
         finish();
+    }
+
+    void receiveProgress(qlonglong bytesReceived, qlonglong bytesTotal) override
+    {
+        receivedSteps.append(bytesReceived);
+        PeltoService::receiveProgress(bytesReceived, bytesTotal);
     }
 
     void serviceExecute(PeltoService *svc) override
@@ -153,6 +232,26 @@
         PeltoService::submit(probe);
         [&] { QTRY_COMPARE_WITH_TIMEOUT(completions.done.size(), 1, waitMs); }();
         return probe;
+    }
+
+    // Submits a request that the server holds, for a PiecewiseAnswer.
+    ProbeService *submitHeld(AnsweringServer &answering, Completions &completions, int timeout)
+    {
+        auto *probe = new ProbeService(0, timeout, answering.url(answering.heldPath));
+        completions.watch(probe);
+        PeltoService::submit(probe);
+        return probe;
+    }
+
+    // After a request that ended badly, the next one is served as ever.
+    void nextRequestGoesThrough(AnsweringServer &answering)
+    {
+        Completions completions;
+        ProbeService *next = run(new ProbeService(0, requestTimeoutMs, answering.url(QStringLiteral("next.php"))),
+                                 completions);
+        QVERIFY2(next->success, qPrintable(next->errorText));
+        QCOMPARE(next->body, QByteArray("ok"));
+        releaseAndWaitReaped(next, 0);
     }
 
     void releaseAndWaitReaped(PeltoService *probe, int type)
@@ -314,6 +413,56 @@
         releaseAndWaitReaped(probe, 0);
     }
 
+    // The time-out measures silence, not the request's length: an answer
+    // that takes longer than it, piece by piece, arrives whole.
+    void slowAnswerOutlastsTimeOut()
+    {
+        AnsweringServer answering;
+        Completions completions;
+        ProbeService *probe = submitHeld(answering, completions, pastHandshakeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answering.held.size(), 1, busyBoundMs);
+        PiecewiseAnswer answer(answering, outlastingPieces);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        answer.send(outlastingPieces);
+        QTRY_COMPARE_WITH_TIMEOUT(completions.done.size(), 1, busyBoundMs);
+        QVERIFY2(probe->success, qPrintable(probe->errorText));
+        QVERIFY2(elapsed.elapsed() > pastHandshakeMs, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(probe->body, answer.body());
+        QCOMPARE(probe->statusReports, 1);
+        QCOMPARE(probe->lastStatus, int(PeltoService::svcNetConnected));
+        // Progress was told while the answer was still coming, in order.
+        QVERIFY(!probe->receivedSteps.isEmpty());
+        QVERIFY(probe->receivedSteps.first() < answer.body().size());
+        QVERIFY(std::is_sorted(probe->receivedSteps.cbegin(), probe->receivedSteps.cend()));
+        releaseAndWaitReaped(probe, 0);
+    }
+
+    // An answer that falls silent midway ends by the time-out, counted from
+    // its last piece.
+    void stalledAnswerTimesOut()
+    {
+        AnsweringServer answering;
+        Completions completions;
+        ProbeService *probe = submitHeld(answering, completions, pastHandshakeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answering.held.size(), 1, busyBoundMs);
+        QSslSocket *heldSocket = answering.held.first();
+        PiecewiseAnswer answer(answering, outlastingPieces);
+        answer.send(3);
+        QTRY_COMPARE_WITH_TIMEOUT(completions.done.size(), 1, busyBoundMs);
+        const qint64 silence = answer.sincePiece.elapsed();
+        QCOMPARE(answer.sent, 3);
+        // Counted from the request it would come three pieces earlier; one
+        // piece's time is left to coarse timers.
+        QVERIFY2(silence >= pastHandshakeMs - pieceEveryMs, qPrintable(QString::number(silence)));
+        QVERIFY(!probe->success);
+        QCOMPARE(probe->errorText, QStringLiteral("Network Connectivity Error: Please check your Internet access"));
+        QCOMPARE(probe->lastStatus, int(PeltoService::svcNetError));
+        QTRY_COMPARE_WITH_TIMEOUT(heldSocket->state(), QAbstractSocket::UnconnectedState, busyBoundMs);
+        releaseAndWaitReaped(probe, 0);
+        nextRequestGoesThrough(answering);
+    }
+
     // The server process dies while the request waits on it: the request
     // reports a network error at once, is reaped, and the next request to a
     // restarted server goes through.
@@ -339,6 +488,28 @@
         ProbeService *next = run(new ProbeService(7, requestTimeoutMs, checkUrl()), again);
         QVERIFY2(next->success, qPrintable(next->errorText));
         releaseAndWaitReaped(next, 7);
+    }
+
+    // The connection closes midway through the answer: the request reports a
+    // network error, never the part that came as a success.
+    void connectionCutMidAnswer()
+    {
+        AnsweringServer answering;
+        Completions completions;
+        // No time-out of its own: only the cut can end it.
+        ProbeService *probe = submitHeld(answering, completions, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answering.held.size(), 1, busyBoundMs);
+        PiecewiseAnswer answer(answering, outlastingPieces);
+        answer.send(3);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.sent, 3, busyBoundMs);
+        QCOMPARE(completions.done.size(), 0);
+        answer.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(completions.done.size(), 1, busyBoundMs);
+        QVERIFY(!probe->success);
+        QVERIFY2(probe->errorText.startsWith(QStringLiteral("Network Connectivity Error")), qPrintable(probe->errorText));
+        QCOMPARE(probe->lastStatus, int(PeltoService::svcNetError));
+        releaseAndWaitReaped(probe, 0);
+        nextRequestGoesThrough(answering);
     }
 
     // Six requesters of a one-permit type: each constructor waits for the
@@ -402,6 +573,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(completions.done.size(), 2, busyBoundMs);
     }
 
+    // An account's request whose answer is still coming is not cut short by
+    // the close: the close returns after the last piece.
+    void sessionCloseWaitsForSlowAnswer()
+    {
+        AnsweringServer answering;
+        QByteArray body;
+        Completions completions;
+        completions.releaseAtOnce = true;
+        auto *login = new ProbeService(7, requestTimeoutMs, answering.url(answering.heldPath));
+        // Connected before the collector, whose slot releases the service.
+        connect(login, &PeltoService::serviceExecuteDone, &completions, [login, &body] { body = login->body; },
+                Qt::QueuedConnection);
+        completions.watch(login);
+        PeltoService::submit(login);
+        QTRY_COMPARE_WITH_TIMEOUT(answering.held.size(), 1, busyBoundMs);
+        PiecewiseAnswer answer(answering, 4);
+        answer.send(4);
+        QVERIFY(accountServicesAlive());
+        loggingOut = true;
+        waitForAccountServices();
+        loggingOut = false;
+        QCOMPARE(answer.sent, 4);
+        QCOMPARE(liveCount(7), 0);
+        QCOMPARE(completions.done.size(), 1);
+        QCOMPARE(body, answer.body());
+    }
+
     // What a request posted to the closing thread before it ended (a sent
     // message's removal) is delivered by the close's wait, also when the
     // request was gone before this thread looked again.
@@ -533,6 +731,32 @@
         releaseAndWaitReaped(waiting, 0);
     }
 
+    // A half-arrived answer keeps its connection but holds up nobody: another
+    // request to the same server is answered meanwhile, on a second one.
+    void quickRequestOvertakesSlowAnswer()
+    {
+        AnsweringServer answering;
+        Completions completions;
+        ProbeService *slow = submitHeld(answering, completions, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answering.held.size(), 1, busyBoundMs);
+        PiecewiseAnswer answer(answering, 4);
+        answer.send(2);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.sent, 2, busyBoundMs);
+        auto *quick = new ProbeService(0, requestTimeoutMs, answering.url(QStringLiteral("quick.php")));
+        completions.watch(quick);
+        PeltoService::submit(quick);
+        QTRY_COMPARE_WITH_TIMEOUT(completions.done.size(), 1, busyBoundMs);
+        QCOMPARE(completions.done.first(), quick);
+        QVERIFY2(quick->success, qPrintable(quick->errorText));
+        QCOMPARE(answering.connections, 2);
+        answer.send(4);
+        QTRY_COMPARE_WITH_TIMEOUT(completions.done.size(), 2, busyBoundMs);
+        QVERIFY2(slow->success, qPrintable(slow->errorText));
+        QCOMPARE(slow->body, answer.body());
+        PeltoService::release(quick);
+        releaseAndWaitReaped(slow, 0);
+    }
+
     // A service released and deleted while its request is still out: the
     // request ends in the network thread, its answer (before or after the
     // deletion) reaches nothing freed, and the next request goes through.
@@ -572,6 +796,29 @@
         releaseAndWaitReaped(next, 0);
     }
 
+    // The same with the answer under way: pieces keep coming while the
+    // service is deleted, and the deletion closes the connection.
+    void serviceDeletedMidAnswer()
+    {
+        AnsweringServer answering;
+        Completions completions;
+        completions.releaseAtOnce = true;
+        ProbeService *gone = submitHeld(answering, completions, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answering.held.size(), 1, busyBoundMs);
+        QSslSocket *heldSocket = answering.held.first();
+        // Far more than is sent before the deletion, and several pieces
+        // within the reaper's delay.
+        PiecewiseAnswer answer(answering, 10000);
+        answer.send(answer.pieces, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.sent >= 2, busyBoundMs);
+        QVERIFY(QMetaObject::invokeMethod(gone, [gone] { gone->reportWithoutReply(); }, Qt::QueuedConnection));
+        QTRY_COMPARE_WITH_TIMEOUT(completions.done.size(), 1, busyBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(liveCount(0), 0, busyBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heldSocket->state(), QAbstractSocket::UnconnectedState, busyBoundMs);
+        QVERIFY(answer.sent < answer.pieces);
+        nextRequestGoesThrough(answering);
+    }
+
     void stoppedReaperIsMadeAgain()
     {
         stopServiceReaper();
